The skin change tests only give the holder one hand, although a skin can carry a second model for a second attachment point. Nothing here would show a second model hanging in the wrong place, surviving a change of gun or staying behind in the hand after a drop. Cover a rifle with two models: where both are held, and what becomes of the second when the weapon is swapped, taken away or dropped.

The fixture builds a holder with one hand and assigns only `m_root`. `SkinChange` also declares `m_root2` and `m_skin2`, and a `Skin` entry has a `skinPrefab2` beside its `skinPrefab`, so holding two models is part of the component's contract. With `m_root2` left empty, a second model has no place of its own in these tests: `Attach` is documented to fall back to the component's own object when the root is missing. A mix-up between the two hands, or a cleanup that handles only `m_skin`, would therefore go unnoticed.

I want the second attachment point in the fixture, next to the first, because it describes the character and not one scenario. It sits at (-0.3, 1.0, 0.1), mirroring the hand on the other side of the holder. The second model, by contrast, belongs in the tests that need it. If the fixture gave every rifle two models, the existing cases would silently start to exercise something else. With the registry's second prefab presumably empty by default, an extra attachment point alone should leave those cases as they are.

Setting `skinPrefab2` on gun skin 1 and calling `SetRifleWeapon` should leave `m_skin` under `hand` and `m_skin2` under `otherHand`. With the present fixture the same rifle would put its second model on the holder, so the check on the parent needs the new attachment point. Gun skin 0 keeps no second model, which makes `SetPistolWeapon` the useful swap: the pistol fills `m_skin`, and nothing comes to replace the rifle's second model. That old model must still be destroyed, and `m_skin2` must read as false. A swap to another gun with two models could hide a forgotten removal behind the new model.

Destruction completes at the end of the frame and a `Ref` stays usable until then, so I keep a `Ref` to the old second model and check it after `Frames(1)`. `SetNoWeapon` gets the same treatment on a freshly taken rifle, whose second model is first asserted to exist; otherwise the later check could pass on an empty reference. Dropping is the opposite case: the model lives on while the component lets go of it. There I hold a plain pointer taken before `SetDropWeapon`, then check that `m_skin2` is empty, that the model's parent is the level and that it has a `Rigidbody`.

I leave the shot point out of these cases. `Attach` says that the muzzle of the model it clones becomes the shot point, but the declarations do not settle which muzzle should win when both models have one, and a test should not fix that by accident. For the same reason I do not assert the second model's rotation or scale. Both models come from `GunModel`, so the second one has the same `SkinWeapon`, mesh and muzzle setup as any other gun, and no production code has to change.

@@ -23,9 +23,15 @@
         hand->transform()->SetLocalPosition({0.3f, 1.0f, 0.1f});
         skin = holder->AddComponent<SkinChange>();
         skin->m_root = Ref<Transform>(hand->transform());
+        // Stays empty unless a test gives a gun skin a second model.
+        otherHand = GameObject::Create("OtherHand");
+        otherHand->transform()->SetParent(holder->transform(), false);
+        otherHand->transform()->SetLocalPosition({-0.3f, 1.0f, 0.1f});
+        skin->m_root2 = Ref<Transform>(otherHand->transform());
     }
     GameObject* holder = nullptr;
     GameObject* hand = nullptr;
+    GameObject* otherHand = nullptr;
     SkinChange* skin = nullptr;
 };
 
@@ -73,6 +79,42 @@
     ASSERT_NE(rifle->GetComponent<Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(rifle->GetComponent<Rigidbody>()->drag(), 1.0f);
     EXPECT_NE(rifle->GetComponent<SkinWeapon>()->m_mesh->GetComponent<MeshCollider>(), nullptr);
+}
+
+// Only the rifle gets a second model here, so after a change to the pistol the other hand must be
+// empty.
+TEST_F(SkinChangeTest, ASecondModelIsHeldInTheOtherHandAndGoesWithTheFirst) {
+    registry->m_gunSkins[1].skinPrefab2 = Ref<GameObject>(GunModel("SecondRifle"));
+    skin->SetRifleWeapon();
+    ASSERT_TRUE(skin->m_skin);
+    ASSERT_TRUE(skin->m_skin2);
+    EXPECT_EQ(skin->m_skin->transform()->parent(), hand->transform());
+    EXPECT_EQ(skin->m_skin2->transform()->parent(), otherHand->transform());
+
+    const Ref<GameObject> replaced = skin->m_skin2;
+    skin->SetPistolWeapon();
+    Frames(1);
+    EXPECT_FALSE(replaced) << "the second model went with the rifle";
+    EXPECT_TRUE(skin->m_skin);
+    EXPECT_FALSE(skin->m_skin2) << "the pistol has no second model";
+
+    skin->SetRifleWeapon();
+    const Ref<GameObject> taken = skin->m_skin2;
+    ASSERT_TRUE(taken);
+    skin->SetNoWeapon();
+    Frames(1);
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(SkinChangeTest, ADroppedSecondModelFallsIntoTheLevelToo) {
+    registry->m_gunSkins[1].skinPrefab2 = Ref<GameObject>(GunModel("SecondRifle"));
+    skin->SetRifleWeapon();
+    ASSERT_TRUE(skin->m_skin2);
+    GameObject* second = skin->m_skin2.get();
+    skin->SetDropWeapon();
+    EXPECT_FALSE(skin->m_skin2);
+    EXPECT_EQ(second->transform()->parent(), level->transform());
+    EXPECT_NE(second->GetComponent<Rigidbody>(), nullptr);
 }
 
 // The fixture sets only gun skins 0 and 1. Number 7 leaves the weapon type as it was, yet the
